The missing-parts test only opens a page that has both a video and a sound, so a runtime that warned about the video decoder on every page would still pass. Also check that a page with only a sound tells the reader about the sound alone.

The present test runs one publication, which holds both `clip.webm` and `a.wav`, and ends by expecting `Count(p.Err(), "message-box")` to be 2. That total shows that neither message is repeated, but it does not show that each message belongs to its own cause. A warning about the video decoder may come from the video loading, or from a check that runs whenever the program starts or first plays a sound.

Suppose the runtime complained about the decoder on every page. The present page would still give two boxes, the expected 2 would hold, and the fault would pass. With a page that only calls `appPlayWav('a.wav')`, the same fault gives two boxes where the new check expects 1, so it fails. A correct runtime gives one box there, the one about `wavparse`.

I run this second page inside the same test, after the first process has ended with exit code 0. A separate test would need its own prepared plugin folder, and the point is precisely that the machine is the same and only the page differs. Both processes therefore need the same two GStreamer variables, so I put them in a map, `parts`, and pass it to both. `TProcess` takes its environment by value, so adding `DISPLAY` and the diagnostics switch for the first run leaves the map as it was. `answerBoxes` also works unchanged: the second publication keeps the default program name, so its boxes match `^Shelltest$` too.

An unwanted box could appear after the expected one, so counting as soon as the sound message arrives would be too early. I keep answering boxes for ten rounds of 200 ms, as the first run does, and count after that. The wait for the sound message gets 30000 ms, because it includes the whole start of the program. The new run should also pin down that the message names `wavparse` and that the process still ends with 0 on SIGTERM. The two-box check stays, since it covers the page where both needs arise.

@@ -53,8 +53,9 @@
                     {"a.wav", Wave()}},
                    {"AppTitle=Parts Book"});
   TXServer x(false);
-  TProcess p(pub.Path, x,
-             {{"GST_PLUGIN_SYSTEM_PATH_1_0", plugins.string()}, {"GST_REGISTRY_1_0", (dir / "registry.bin").string()}});
+  const std::map<std::string, std::string> parts{{"GST_PLUGIN_SYSTEM_PATH_1_0", plugins.string()},
+                                                 {"GST_REGISTRY_1_0", (dir / "registry.bin").string()}};
+  TProcess p(pub.Path, x, parts);
   // Boxes carry the program's title (from its file name); each is answered as it comes.
   const auto answerBoxes = [&] {
     for (const std::string& box : x.Windows("^Shelltest$")) x.Keys(box, "Return");
@@ -78,6 +79,22 @@
   EXPECT_EQ(Count(p.Err(), "message-box"), 2) << p.Err();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.Err();
+
+  // The same machine and a page without a video: the reader is told of the sound's part only,
+  // though the VP8 decoders are missing as well.
+  TPublication soundPub({{"index.html", Page("<script>setTimeout(() => external.appPlayWav('a.wav'), 1000)</script>")},
+                         {"a.wav", Wave()}},
+                        {"AppTitle=Sound Book"});
+  TProcess s(soundPub.Path, x, parts);
+  ASSERT_TRUE(WaitFor([&] { answerBoxes(); return s.HasDiag("Sounds cannot be played"); }, 30000ms)) << s.Err();
+  EXPECT_TRUE(s.HasDiag("GStreamer's \"wavparse\" is not installed")) << s.Err();
+  for (int i = 0; i < 10; ++i) {
+    answerBoxes();
+    Sleep(200ms);
+  }
+  EXPECT_EQ(Count(s.Err(), "message-box"), 1) << s.Err();
+  s.Signal(SIGTERM);
+  EXPECT_EQ(s.Wait(), 0) << s.Err();
 }
 
 TEST(MissingParts, AnEngineLibraryThatCannotLoadIsShownInAWindow) {
